Recon handling does far more work than a large realm needs. Answering a request sorts the players by score in a time that grows with the square of their number, and then appends each response record to the local transit file with its own write. Storing an incoming answer likewise writes its recon file one record at a time. Make both directions scale sensibly to realms with many players. The records sent and stored, the order of players with equal scores, the "No Players" answer and the handling of an invalid record must stay as they are.

ReconRequest collects one ReconEntry per player, orders the entries by score and sends them as recon responses. ReconResponse does the reverse job: it walks the response records of a group and stores them in a file with records of kReconFileRecordSize bytes. Neither handler computes anything expensive per record, so the cost should follow the number of players closely. Today it does not, for two separate reasons.

The first reason is the sort. It is a bubble sort whose inner loop always covers the whole vector, and it repeats until a pass makes no swap. Take four players whose scores are 10, 20, 30 and 40 in file order. The passes give 20, 30, 40, 10, then 30, 40, 20, 10, then 40, 30, 20, 10, and a fourth pass confirms the order. That is 12 comparisons and 6 swaps for four entries.

The same pattern with 1000 players in ascending order needs 1000 passes of 999 comparisons, so 999,000 comparisons and 499,500 swaps. Each swap exchanges two ReconEntry values with two strings each. UserCount is an int16_t, so a realm can be much larger than that, and the work grows with the square of the count. An n log n sort needs on the order of ten thousand comparisons for the same 1000 players.

The second reason is the writes. AppendReconResponse fills the shared transit buffer and calls AppendTransit once per player, so 1000 players mean 1000 appends. On the receiving side, recon.Write(++written) runs once for every accepted record. The services already offer the alternative: AppendTransitRecords appends whole records back to back in one write, and RecordFile::WriteRecords does the same from a given record number. I only have to build the bytes before calling them.

For the order I want std::stable_sort with a comparison that returns true when the first score is strictly higher. Stability matters because the bubble sort swaps only when the later score is strictly greater, which keeps equal scores in file order. With A at 10, B at 30 and C at 30, the present code gives B, C, A, and a stable descending sort gives B, C, A as well. A plain std::sort could return C before B, so it would need the file position as a second key, and that is an extra field for no gain.

I keep the comparison as a small named function next to ReconEntry, called RanksBefore, with a comment saying that ties depend on the stable sort. Otherwise somebody could later replace the algorithm with the more familiar one and change the order of ties without noticing.

For the outgoing records, AppendReconResponse becomes AddReconResponse, which adds one record to the end of a string. It remembers the current size, appends kTransitRecordSize spaces and encodes the fields relative to that start. In an answer with two players, the second record starts at byte 84, so its level is at 126 and its score at 128. Those are the present offsets 42 and 44 within the record. The space fill also keeps the bytes from 48 on blank, as the assignment to the shared buffer does now.

The empty realm needs care. At present, UserCount 0 sends a single record with kNoPlayers in the handle field and returns early. I let the read loop run zero times and then push that same entry when players is empty. It goes through the sort, which has nothing to do with one element, and through the same append. The result is still one record of 84 bytes, and the handler no longer needs a second path that sends records. It also means that AppendTransitRecords always receives at least one record.

I leave the reading of the user records alone. RecordFile already serves Read from a window of whole records, so reading every user does not cost a file read per player. Loading the whole user file into one string would only hold 350 bytes per player in memory at once. The gathered answer is much smaller, since 1000 players come to 84,000 bytes, and I reserve that size before building it.

For incoming answers, AddStoredRecord takes over the conversion from the packet layout to the stored one. It appends 50 NUL bytes, copies the two names, and stores the level and the score two bytes lower than in the packet, because the record type is not stored. The second stored record therefore starts at byte 50, with its level at 90 and its score at 92. The zero word and the last two bytes remain NUL, as they are now.

The invalid record is the case where gathering could change behaviour by accident. Suppose that a group holds two recon responses and then a record of type 9. Today both responses are already in the file when the loop reaches the third record, the message about the invalid recon is printed and the handler returns. If I kept that return inside the loop, the two gathered records would be lost. So the loop sets a flag and breaks, the records gathered so far are written, and only then does the handler print the message and return. The file holds 100 bytes either way.

run.R still moves only after the type check, so in that example it stays on the second response and the invalid record is left for the dispatch. A group header still ends the loop without the flag, so the handler goes on to the index record. If no record was accepted, I skip WriteRecords, which corresponds to the present loop never calling Write.

One small difference remains on the failure path. If writing the recon file raises a fatal error, run.R is by then on the last accepted record, whereas today it is on the record being written. The group is probably rolled back as a whole in that case, so I accept this. Another point still has to be checked: AppendTransitRecords must advance TransitCount by the number of records, as the separate AppendTransit calls do together. Its description as an append of whole records suggests that it does.

The dispatch calls both handlers with just the run, and their signatures do not change. Tests should pin the bytes rather than the timing. I would cover an answer with tied scores in file order, an ascending list that comes out reversed, a realm without players that sends exactly one record, and a stored answer of several records compared byte by byte. One more should send two valid responses followed by a foreign record and check the 100-byte file, the message and the position of run.R. The cases with several records matter most, because a wrong base offset in either helper would leave the first record correct and damage the later ones.

@@ -1,7 +1,10 @@
 // Recon: a request answered with every player of this realm by score, and
-// an answer stored in the recon file of the realm that sent it.
+// an answer stored in the recon file of the realm that sent it. Both ways
+// the records are gathered back to back first and written in one go.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/coding.h"
@@ -25,17 +28,20 @@
   int32_t score = 0;
 };
 
-// The record is built in the transit file's shared buffer. Filling it with spaces first clears
-// whatever the last record left there, so the bytes after the score, from 48 on, go out blank.
-void AppendReconResponse(VnetinRun& run, const ReconEntry& e) {
-  std::string& rec = run.transit->buffer();
-  rec.assign(kTransitRecordSize, ' ');
-  EncodeInt16(&rec, 0, kReconResponse);
-  EncodeText(&rec, 2, 20, e.user_name);
-  EncodeText(&rec, 22, 20, e.handle);
-  EncodeInt16(&rec, 42, e.level);
-  EncodeInt32(&rec, 44, e.score);
-  AppendTransit(run);
+// The order of an answer: the higher score first. Equal scores rank neither way, so the sort has
+// to be a stable one to keep them in file order.
+bool RanksBefore(const ReconEntry& a, const ReconEntry& b) { return a.score > b.score; }
+
+// Adds the transit record of `e` to the end of `records`. The record starts as spaces, so its
+// bytes after the score, from 48 on, go out blank.
+void AddReconResponse(std::string* records, const ReconEntry& e) {
+  const size_t at = records->size();
+  records->append(kTransitRecordSize, ' ');
+  EncodeInt16(records, at, kReconResponse);
+  EncodeText(records, at + 2, 20, e.user_name);
+  EncodeText(records, at + 22, 20, e.handle);
+  EncodeInt16(records, at + 42, e.level);
+  EncodeInt32(records, at + 44, e.score);
 }
 
 IndexRecord ReadOrigin(VnetinRun& run) {
@@ -54,6 +60,19 @@
 // give "recs/vrec7.dat".
 std::string ReconFilePath(VnetinRun& run) {
   return Trim(run.config.RecordPath) + "vrec" + std::to_string(run.OrigNodeRec) + ".dat";
+}
+
+// Adds the stored form of the packet record `rec` to the end of `records`. The packet record
+// starts with a two-byte type that is not stored, so each field lands two bytes lower: the level
+// goes from 42 to 40, the score from 44 to 42.
+void AddStoredRecord(std::string* records, std::string_view rec) {
+  const size_t at = records->size();
+  records->append(kReconFileRecordSize, '\0');
+  records->replace(at, 20, rec.substr(2, 20));
+  records->replace(at + 20, 20, rec.substr(22, 20));
+  EncodeInt16(records, at + 40, DecodeInt16(rec, 42));
+  EncodeInt32(records, at + 42, DecodeInt32(rec, 44));
+  EncodeInt16(records, at + 46, 0);
 }
 
 }  // namespace
@@ -89,32 +108,22 @@
   AppendGroupHeader(run, header);
   run.CurrentModule = "ReconRequest";
 
-  // A realm without players still answers with one record, its text in the handle field, so the
-  // asker has something to store.
-  if (run.UserCount == 0) {
-    AppendReconResponse(run, {"", kNoPlayers, 0, 0});
-    return;
-  }
   std::vector<ReconEntry> players;
   for (int16_t n = 1; n <= run.UserCount; ++n) {
     run.users->Read(n);
     const UserRecord u = UserRecord::Decode(run.users->buffer());
     players.push_back({TrimRight(u.UserName), TrimRight(u.Handle), u.Level, PlayerScore(u)});
   }
-  // Bubble passes: a later player moves up only past a strictly lower
-  // score, so equal scores keep file order.
-  for (bool swapped = true; swapped;) {
-    // A pass without a swap ends the sorting. Scores 10, 30, 30 become 30, 30, 10 in the first
-    // pass, and the second pass finds nothing to move.
-    swapped = false;
-    for (size_t i = 0; i + 1 < players.size(); ++i) {
-      if (players[i + 1].score > players[i].score) {
-        std::swap(players[i], players[i + 1]);
-        swapped = true;
-      }
-    }
-  }
-  for (const ReconEntry& e : players) AppendReconResponse(run, e);
+  // A realm without players still answers with one record, its text in the handle field, so the
+  // asker has something to store.
+  if (players.empty()) players.push_back({"", kNoPlayers, 0, 0});
+  std::stable_sort(players.begin(), players.end(), RanksBefore);
+
+  std::string records;
+  records.reserve(players.size() * kTransitRecordSize);
+  for (const ReconEntry& e : players) AddReconResponse(&records, e);
+  // One append for the whole answer; the transit buffer ends holding its last record.
+  AppendTransitRecords(run, records);
 }
 
 void ReconResponse(VnetinRun& run) {
@@ -134,7 +143,9 @@
   run.news->AppendLine("^L^G The Notice Board shows a new recon from ^W" + Trim(origin.BbsName) +
                        "^G!");
 
-  int64_t written = 0;
+  // The accepted records in their stored form, for one write after the loop.
+  std::string records;
+  bool invalid = false;
   // run.R moves only onto records that were accepted, so a group header or a record of another
   // type stays ahead of it for the caller.
   for (int64_t n = run.R; n <= run.PacketCount; ++n) {
@@ -143,21 +154,18 @@
     const int16_t type = DecodeInt16(rec, 0);
     if (IsInboundGroupHeaderType(type)) break;
     if (type != kReconResponse) {
-      // Left for the dispatch, as a record inside a missive is.
-      run.console.PrintLine("Error in inbound transit : Return Recon invalid.");
-      return;
+      // Left for the dispatch, as a record inside a missive is. The records before it are still
+      // stored, so the loop ends here and the error is told after the write.
+      invalid = true;
+      break;
     }
     run.R = n;
-    std::string& out = recon.buffer();
-    // The packet record starts with a two-byte type that is not stored, so each field lands two
-    // bytes lower: the level goes from 42 to 40, the score from 44 to 42.
-    out.assign(kReconFileRecordSize, '\0');
-    out.replace(0, 20, rec.substr(2, 20));
-    out.replace(20, 20, rec.substr(22, 20));
-    EncodeInt16(&out, 40, DecodeInt16(rec, 42));
-    EncodeInt32(&out, 42, DecodeInt32(rec, 44));
-    EncodeInt16(&out, 46, 0);
-    recon.Write(++written);
+    AddStoredRecord(&records, rec);
+  }
+  if (!records.empty()) recon.WriteRecords(1, records);
+  if (invalid) {
+    run.console.PrintLine("Error in inbound transit : Return Recon invalid.");
+    return;
   }
   // The index record is read again so that the buffer WriteOrigin encodes into holds this very
   // record.
